When a seed's process in a sweep exits cleanly but sends a verdict that cannot be used, the sweep reports that the process ended "without its verdict". That is untrue, and the reason for the rejection is lost. Worse, a negative count, or one too large for an int, is accepted and shows up as a wrong number for that seed. The sweep should say that a verdict arrived and what is wrong with it, and it should refuse such counts. Seeds whose process sends no verdict or ends badly should keep today's wording.

In verdictOf, two different situations share one error text. The process may have sent no seed-verdict message or ended badly, or it may have sent a message, exited with 0, and still delivered fields that cannot be used. Both end at the same rejection, which says the seed's process ended in some way "without its verdict". That sentence is right for the first situation and wrong for the second.

The cause is that everything is folded into null pointers. fields is nullopt when there is no message, when end.exitedWith(0) is false, and when Fields::decode refuses the message. A missing or mistyped field leaves its own pointer null. The final condition then tests all eleven pointers and the list lengths together, so it can no longer tell which of these happened. The error string that decode fills with its reason is never read afterwards.

There is also an input that the condition does not catch. The counts travel as std::int64_t, and verdictOf narrows them with static_cast<int>, but nothing checks their range first. A passed of 4294967297 gets through the present condition and becomes 1, which looks like an ordinary result. A failed of -1 is taken over as -1. A wrong number presented as a verdict is worse than a rejected one, because nobody has a reason to doubt it.

Both ends of this exchange live in the same program, so a malformed verdict should be rare. It probably takes a mistake in the names or types that seedJob puts, or a program file that is replaced by another build while a sweep is running, since each seed's child is this program started afresh. Those are the moments when the text matters most: "ended the process (exit code 0) without its verdict" sends the maintainer to look for a child that never reported, when the real trouble is one field.

I separate the two situations in order. If there is no message or the process did not exit with 0, verdictOf returns at once with exactly the text it uses today, describeEnd included. This also covers a verdict that arrived whole from a process that then crashed: it stays unused, and its wording stays as it is, because the crash is the more important fact. Past that point a message certainly exists and the exit was clean, so any remaining failure is about the content of the verdict.

For the content I add a small function, verdictProblem, that goes through the fields by name and answers the first thing wrong, or an empty string. I considered adding the range tests to the existing condition and keeping its single text, but that condition is already hard to read and would still not say which field is at fault. A check over names can put the name straight into the message. The cost is that each field is looked up twice, and each list three times, which hardly matters for one verdict per child process. The pointers that verdictOf fills remain as they are, and a verdict that passes the check has all of them set.

Two examples show the difference. Take a verdict from a process that exits with 0, with three entries in checks and two in details. Today its error is "the seed's process ended the process (exit code 0) without its verdict". With the new check it is "the seed's process sent a verdict that cannot be used: details has 2 entries for 3 checks". The second example is the passed of 4294967297, which today yields a seed with 1 passed check and now yields an error ending in "passed is 4294967297, out of range".

Zero has to remain a valid count, since a clean seed has no failures, and the largest int is still accepted, so the bounds are inclusive at both ends. The failing field is different: verdictOf only compares it with 0 and never narrows it, so I require its presence but put no range on it. Empty lists are fine as long as all three are empty, which is the normal case for a seed with nothing to report. An empty load-error or protocol-error is also normal, so only the absence of the text is a problem.

The order of the checks inside verdictProblem matters in one place. The list lengths are compared only after all three lists are known to exist, because getList answers null for a field that is absent or of another type. When decode itself refuses the message, there are no fields to examine, so verdictOf uses decode's reason. The comment in seedJob about matching names and types also has to mention the new check, since that is where a future field must be added.

A test should pin down that a missing message and a nonzero exit keep the old sentence, even when a whole verdict came before the bad exit. It should then cover a field of the wrong type, unequal lists, counts of -1 and 2147483648, and the accepted limits 0 and 2147483647. An ordinary sweep should give the same verdicts as before, because seedJob puts every field that the check asks for. Callers that match the old text for a malformed verdict would notice the new one, but I think that is unlikely, and it is the point of the change.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace validator {
@@ -44,8 +45,8 @@
         reproduce.push_back(reproduceLine(report, result));
     }
     offline::Fields verdict;
-    // The field names and types must match those verdictOf reads, or the whole verdict is
-    // rejected.
+    // The field names and types must match those verdictProblem checks and verdictOf reads, or the
+    // whole verdict is rejected, with the first field that does not match named.
     verdict.put("failing", static_cast<std::int64_t>(report.failing()))
         .put("passed", report.passed())
         .put("failed", report.failed())
@@ -60,6 +61,32 @@
     return offline::childSend(kSeedVerdict, verdict.encode()) ? 0 : 3;
 }
 
+/// The first thing that keeps a verdict's fields from being used, naming the field; empty when
+/// nothing does.
+std::string verdictProblem(const offline::Fields& fields) {
+    if (!fields.getInt("failing")) return "no number named failing";
+    // verdictOf narrows these to int; a count that does not fit is refused, not wrapped.
+    for (const char* name : {"passed", "failed", "warnings", "notes", "skipped"}) {
+        const std::int64_t* count = fields.getInt(name);
+        if (!count) return std::string("no number named ") + name;
+        if (*count < 0 || *count > std::numeric_limits<int>::max())
+            return std::string(name) + " is " + std::to_string(*count) + ", out of range";
+    }
+    for (const char* name : {"load-error", "protocol-error"})
+        if (!fields.getText(name)) return std::string("no text named ") + name;
+    for (const char* name : {"checks", "details", "reproduce"})
+        if (!fields.getList(name)) return std::string("no list named ") + name;
+    // Entry i of each list describes the same finding, so all three must be of one length.
+    const std::size_t findings = fields.getList("checks")->size();
+    for (const char* name : {"details", "reproduce"}) {
+        const std::size_t entries = fields.getList(name)->size();
+        if (entries != findings)
+            return std::string(name) + " has " + std::to_string(entries) + " entries for " +
+                   std::to_string(findings) + " checks";
+    }
+    return {};
+}
+
 /// The seed's verdict from its process's end.
 SeedVerdict verdictOf(std::uint64_t seed, const offline::ChildEnd& end) {
     SeedVerdict verdict;
@@ -69,9 +96,14 @@
     const offline::ChildMessage* message = nullptr;
     for (const auto& each : end.messages)
         if (each.tag == kSeedVerdict) message = &each;
+    // A verdict from a process that then ended badly is not used, even if it arrived whole.
+    if (!message || !end.exitedWith(0)) {
+        verdict.error = "the seed's process " + offline::describeEnd(end, true) + " without its verdict";
+        return verdict;
+    }
+    // From here on a verdict did arrive; what can still be wrong is what it holds.
     std::string error;
-    // A verdict from a process that then ended badly is not used, even if it arrived whole.
-    const auto fields = message && end.exitedWith(0) ? offline::Fields::decode(message->fields, error) : std::nullopt;
+    const auto fields = offline::Fields::decode(message->fields, error);
     const std::int64_t *failing = nullptr, *passed = nullptr, *failed = nullptr, *warnings = nullptr,
                        *notes = nullptr, *skipped = nullptr;
     const std::string *loadError = nullptr, *protocolError = nullptr;
@@ -89,17 +121,19 @@
         details = fields->getList("details");
         reproduce = fields->getList("reproduce");
     }
-    // One absent field is enough to reject everything, so no partial counts are reported. The size
-    // checks protect the loop below, which indexes all three lists by the length of checks.
-    if (!failing || !passed || !failed || !warnings || !notes || !skipped || !loadError || !protocolError || !checks ||
-        !details || !reproduce || details->size() != checks->size() || reproduce->size() != checks->size()) {
-        verdict.error = "the seed's process " + offline::describeEnd(end, true) + " without its verdict";
+    // One unusable field is enough to reject everything, so no partial counts are reported. Past
+    // this check every pointer above is set, and the loop below can index all three lists by the
+    // length of checks.
+    if (fields) error = verdictProblem(*fields);
+    if (!fields || !error.empty()) {
+        verdict.error = "the seed's process sent a verdict that cannot be used: " + error;
         return verdict;
     }
     // A load error takes precedence over a protocol error; with neither, the text stays empty.
     verdict.error = !loadError->empty() ? *loadError : *protocolError;
     verdict.loadError = !loadError->empty();
     verdict.failing = *failing != 0;
+    // Nothing is lost in these casts: verdictProblem refused counts that an int cannot hold.
     verdict.passed = static_cast<int>(*passed);
     verdict.failed = static_cast<int>(*failed);
     verdict.warnings = static_cast<int>(*warnings);
